The key-value store can lose saved data. A file that exists but cannot be opened, for example for lack of permission, is treated as a new empty store, so a later set and save replaces the user's settings with the single new key. Save also renames its temporary file into place without asking the system to put the contents on disk, so a power cut can leave an empty or partial file. We want unreadable files reported as errors, saves that survive a power cut whole, no leftover temporary file after a failed save, and the system's reason in read and write errors. A missing file must still start an empty store.

The store promises the page that a file is either the old version or the new one, and the comment in `save` says so: "a crash never leaves half a file". Two places break that promise. `read` cannot tell a missing file from one it fails to open, and `save` replaces the target before the new contents are known to be on disk. Both end in lost settings, so I treat them as one problem about how this class touches the disk.

The first cause is the line `if (!in) return nlohmann::json::object();` in `read`. An `std::ifstream` that fails to open only says that it failed. The file may be absent, which is the case the comment "a new store" has in mind, but it may also be forbidden, or the process may have run out of file descriptors. All of these give an empty object.

That empty object does not stay harmless, because `open` caches what `read` returns. Suppose `settings.json` holds `{"theme":"dark","zoom":2}` and the process lacks permission to read it, while the folder itself is writable. Today `get` for `theme` answers null, a `set` of `lang` to `"fr"` succeeds, and `save` writes `{"lang":"fr"}` to the temporary file. The rename then succeeds, since renaming depends on the folder's permissions and not on those of the file being replaced. The theme and the zoom are gone, and no call has reported an error.

With the new `read`, the same `get` fails with "store: cannot read", followed by the path and the system's reason, here a permission error. The `set` fails in the same way, because it also goes through `open`, and so does `save`. Nothing is cached and the file on disk keeps its contents. Once the permission is repaired, the next call reads the disk again and works, without a restart.

The missing file has to keep its present meaning, since a first start depends on it. I therefore test the error code and return the empty object for `no_such_file_or_directory`. I also accept `not_a_directory`, which the system gives when a component of the folder's path is an ordinary file. No store can exist there either, so it counts as missing today and continues to do so, and the failure appears when `save` tries to write.

To test the code I need a reliable one. I could look at `errno` after the `std::ifstream` constructor, but the standard does not promise that it is meaningful there. I could also call `std::filesystem::status` first, which separates a missing file from the rest, but the actual open would still fail without a reason to report. Opening and reading through a POSIX descriptor gives one definite error for each step, and `save` needs a descriptor anyway, so both sides share one small owning class.

Reading in a loop also settles a quieter case. At present, an I/O error halfway through leaves a shortened text in the `std::stringstream`, and the parser then blames the file for not being a JSON object. `read_whole_file` returns the system's error instead, and it retries when a signal interrupts the call. Text that is read completely goes to the same parser as before, so malformed JSON and arrays still give the "is not a JSON object" message.

The second cause is in `save`. `out.flush()` hands the bytes to the kernel, which is enough if only the program crashes. It does not put them on the disk. The rename that follows can become durable before the data does on some file systems, so a power cut at the wrong moment can leave `settings.json` with a length of zero. On the next start the parser receives an empty text, which is a discarded value, and each operation on that file answers "store: settings.json is not a JSON object". The old version has already been replaced by then.

The remedy is the usual order: write the temporary file, call `fsync` on it, and rename only if that succeeds. After a power cut the target name then refers either to the old file or to a new file whose contents are already on disk. `fsync` is also where delayed write errors tend to surface, so a disk that fails late now stops the rename instead of being discovered on the next read.

After the rename I sync the folder as well, so that the new directory entry is also on disk when the call answers. I make this step best effort. Some file systems refuse to sync a directory, and at that point the rename has already taken place, so reporting a failed save would be wrong. If the step does not work, the worst result is that the old, complete version returns after a power cut.

GLib is already included here, and `g_file_set_contents_full` with its durable flag covers much of the writing half. I prefer to keep the fixed `.name.tmp` name. A leftover from a crash is then overwritten by the next save of that store, whereas randomly named leftovers would pile up in the user's folder. That function would also do nothing for the distinction that `read` needs. The write loop is short enough to own.

A save that fails now also tidies up. At present a full disk or a refused rename leaves the temporary file in the folder. I remove it in both failure branches, and I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory that happens to have that name. The message for a failed write keeps its wording and gains the reason at the end, as the message for a failed rename already does. The reason is fixed in `ec` before the cleanup, so `unlink` cannot overwrite it.

There is a cost. `fsync` waits for the device, and plug-in operations are handled on the main thread, so a save can take noticeably longer on a slow disk. `save` already writes its file synchronously, and the page asks for it explicitly, while `set` stays in memory. Moving the work to a task would raise the question of how a `set` and a `save` sent one after the other keep their order, so I leave that as a separate decision.

Tests should avoid permission bits, because they mean nothing when the suite runs as root. A symbolic link named `settings.json` that points at itself cannot be opened by anyone, so `get`, `set` and `save` on it must fail and the link must still be there afterwards. A name with no file must still give null from `get`. For the cleanup, a test can `set` a key, create a directory at the target path, and call `save`: the call must fail and `.settings.json.tmp` must not exist. The `fsync` itself cannot be checked by a unit test, so an ordinary round trip through a second store on the same folder has to be enough there.

@@ -2,15 +2,22 @@
  * Keeps a cache of JSON-object files from one folder and serves the page's store operations on it.
  * Each public KeyValueStore method takes the mutex first. All of them except load go through open,
  * which checks the name, reads the file on first use and returns a pointer into the cached map.
- * Changes stay in memory until save writes them. StorePlugin makes the store under the user data
- * folder in setup, and handle answers each call with JSON text or an error message.
+ * Changes stay in memory until save writes them. A missing file is an empty store, but one that
+ * exists and cannot be read is an error, so that save does not replace it with an empty one.
+ * StorePlugin makes the store under the user data folder in setup, and handle answers each call
+ * with JSON text or an error message.
  */
 #include "store.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::shell::plugins {
 namespace {
@@ -26,25 +33,87 @@
   });
 }
 
+// Owns a POSIX file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::unexpected(last_error());
+  std::string text;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::unexpected(last_error());
+    }
+  }
+}
+
+// Writes the text and waits until the system has put it on disk.
+std::error_code write_durably(const std::filesystem::path& path, std::string_view text) {
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) return last_error();
+  while (!text.empty()) {
+    const ssize_t count = ::write(out.get(), text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  if (::fsync(out.get()) != 0) return last_error();
+  return {};
+}
+
+// Puts a rename inside the folder on disk. Best effort: some file systems cannot sync a folder,
+// and without it a power cut brings back the old file, which is still whole.
+void sync_folder(const std::filesystem::path& folder) {
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::expected<nlohmann::json, std::string> KeyValueStore::read(const std::string& file) const {
-  std::ifstream in(folder_ / file, std::ios::binary);
-  if (!in) return nlohmann::json::object();  // a new store
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto path = folder_ / file;
+  const auto text = read_whole_file(path);
+  if (!text) {
+    const std::error_code reason = text.error();
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+      return nlohmann::json::object();  // a new store
+    return std::unexpected("store: cannot read " + path.string() + ": " + reason.message());
+  }
   // Parsing does not throw: malformed text yields a discarded value, which is reported the same
   // way as valid JSON that is not an object, such as an array.
-  auto value = nlohmann::json::parse(text.str(), nullptr, false);
+  auto value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded() || !value.is_object())
     return std::unexpected("store: " + file + " is not a JSON object");
   return value;
 }
 
 // Callers must already hold the mutex. A failed read caches nothing, so the next call tries the
-// disk again.
+// disk again and save has no empty object to write over a file that could not be read.
 std::expected<nlohmann::json*, std::string> KeyValueStore::open(const std::string& file) {
   if (!is_plain_file_name(file)) return std::unexpected("store: invalid file name: " + file);
   auto it = files_.find(file);
@@ -96,21 +165,26 @@
   std::lock_guard lock(mutex_);
   auto data = open(file);
   if (!data) return std::unexpected(data.error());
-  // Written beside and renamed over, so a crash never leaves half a file.
+  // Written beside, put on disk and only then renamed over, so neither a crash nor a power cut
+  // leaves half a file.
   std::error_code ec;
   // A failure here is ignored; it surfaces as the write error below.
   std::filesystem::create_directories(folder_, ec);
   auto target = folder_ / file;
   auto temporary = folder_ / ("." + file + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Compact output. Strings with invalid UTF-8 get replacement characters instead of making dump
-    // throw.
-    out << (*data)->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!out.flush()) return std::unexpected("store: cannot write " + temporary.string());
-  }
+  // Reports the error in ec against the path, leaving no temporary file behind.
+  auto fail = [&](const std::filesystem::path& path) {
+    ::unlink(temporary.c_str());
+    return std::unexpected("store: cannot write " + path.string() + ": " + ec.message());
+  };
+  // Compact output. Strings with invalid UTF-8 get replacement characters instead of making dump
+  // throw.
+  ec = write_durably(temporary,
+                     (*data)->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (ec) return fail(temporary);
   std::filesystem::rename(temporary, target, ec);
-  if (ec) return std::unexpected("store: cannot write " + target.string() + ": " + ec.message());
+  if (ec) return fail(target);
+  sync_folder(folder_);
   return {};
 }
 
